The coin reward tests run each showing of the win panel to its end and read only the final state. A counter that jumps straight to its total, or moves before any coin has flown, still passes, and the wait before a burst is never checked. Please cover what the player sees on the way. Coins must be in flight during a showing, the amount must hold until they fly and then climb in tens, and no coin may fly before the delay is over or while the panel is hidden. The drawing order test should also confirm that coins really flew.

The first test shows the end screen through a lambda that calls `end.SetActive(true)` and then runs 200 frames of a sixtieth of a second. Nothing is read inside that loop. The first look at the label comes after the last frame, with `EXPECT_GE(std::stoi(label.text), first)`, so everything between the activation and the end of the loop goes unobserved.

That matters because the reward is mostly about what happens in between. The header of `CoinReward` describes a total that grows when the panel shows, a burst that starts shortly after, and a counter that counts up once the first coin lands. A check on the final label covers the total and leaves out the order of those events and the pace of the count.

Take a panel that starts at 100 coins with 50 coins per win. If the counter went from 100 to 150 in one frame, the label would read 150 at the end, `first` would be 150, and the lower bound would hold. With a reading after each frame, the same run gives a difference of 50 between two neighbouring readings, and a check that allows only 0 or 10 fails. A correct run reads 100, 110, 120, 130, 140 and 150, with repeats in between, and passes.

The limit of one step per frame follows from the counter's documented pace. `CurrencyManager` states steps of 10, one every 0.05 s, and a frame here lasts about 0.017 s, so two steps cannot fall into one frame. I compare against exactly 0 or 10 instead of an upper limit, because this also catches a count that goes backwards or moves by ones.

For the order of events I do not need to know when a coin lands. It is enough that the label still shows `StartCoins` in every frame up to and including the first one with a coin in flight. The check therefore comes before the `flown` flag is updated. A landing cannot precede a launch, so this holds for any flight the designers script, provided the flight lasts longer than the frame in which it begins. I assume that of a coin that is meant to be seen.

The sampling belongs in one small function that runs the frames and returns a list of readings, because three tests need it. Each reading pairs `GetActiveObjCount()` of the shared pool with the number on the label. The alternative is to hook the attractor's `OnParticleDone_Action`, but that slot is cleared after its first call and the counter is bound to an attractor's particle-done callback. A test that set it could displace the very behaviour it wants to watch. Reading public state after each frame disturbs nothing.

The function asks `ParticleAttractorPool::Instance()` for the pool in every frame and does not take it as a parameter, so callers need not worry about when the pool comes into being. The label is read only after a frame has run, because the counter writes its amount in `OnStart`, and `std::stoi` would throw on an empty text. Every use activates the panel before its first sampled frame, so the readings are valid from the start.

The number of coins in flight gets two bounds in the first showing. It has to exceed zero at some point, otherwise no coin was ever visible at the end of a frame. It also must not exceed `SpawnAmount`, since one showing pays with one burst. I avoid demanding that all coins are in the air together, because that depends on the scripted flight durations and the spawn mode. For the second showing I only require that coins fly again.

The delay needs a test of its own, with `data->Delay` set to 0.5 before the reward is built. Frame counts derived from the shipped value would move whenever a designer tunes it, and a very short delay would leave nothing to observe. With half a second fixed, 20 frames cover a third of a second. Every one of them should report zero coins in flight and an amount equal to `StartCoins`. A burst that ignored the delay would show a coin within those 20 frames.

The same test then hides the screen inside the delay. A routine ends when its behaviour's object is deactivated, so the pending burst must not go off while the panel is hidden. Running 240 frames, which is four seconds, gives a wrongly surviving wait ample time to show itself. After that the panel is shown again, coins must fly, and the final amount must be at least one win above the start. I keep to that lower bound because the interrupted showing may count towards the total as well, and the test is about the flight and not about the accounting of a cut-off showing.

The drawing order test has a related gap. It runs five frames past the delay and then checks that the title is the last child, but it never confirms that any coin has flown by then. If the burst were late, the order would be checked with no coins to cover. Sampling those same frames and requiring at least one coin among them ties the check to the situation its name describes. The number of frames stays as it is, and so do the order checks that follow.

The remaining work is small. The comment at the top should say that the showing is watched frame by frame and that the wait before a burst has its own test, and the file needs the headers for `std::max` and `std::vector`. No existing check is weakened, and only the tests change, so the panel itself behaves as before. What I rely on without proof is that the shipped flights last more than a frame and finish well within the four seconds, which the present 200-frame showing already suggests.

@@ -2,14 +2,20 @@
  * Builds the win panel's coin reward from the shipped data inside a small host scene, shows the
  * panel and checks what the player ends up seeing. Activating the end screen starts the reward:
  * coins fly out of the shared particle pool and the counter's label climbs by the worth of a win.
+ * The showing is watched frame by frame, so the way to the final amount is checked as well.
  * Hiding and showing the screen again must pay once more with the same pooled coins. Separate
- * tests cover refused data and the drawing order and centring of the finished panel.
+ * tests cover the wait before a burst, refused data, and the drawing order and centring of the
+ * finished panel.
  */
 #include "ui/CoinReward.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/Canvas.h"
 #include "host/Host.h"
@@ -21,6 +27,30 @@
 #include "ui/ParticleAttractorPool.h"
 
 namespace {
+
+// What the player sees after one frame: the coins in flight and the amount on the counter.
+struct Sample {
+    size_t inFlight;
+    int32_t amount;
+};
+
+// Runs frames of a 60th of a second and samples each. The panel must have been shown before: the
+// counter writes its amount when it starts.
+std::vector<Sample> Watch(host::Host& host, const CoinReward& reward, int frames) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < frames; ++i) {
+        host.RunFrame(1.0f / 60.0f);
+        samples.push_back({ParticleAttractorPool::Instance()->GetActiveObjCount(),
+                           std::stoi(reward.counter->TextAmount->text)});
+    }
+    return samples;
+}
+
+size_t MostInFlight(const std::vector<Sample>& samples) {
+    size_t most = 0;
+    for (const Sample& s : samples) most = std::max(most, s.inFlight);
+    return most;
+}
 
 TEST(CoinReward, EachShowingOfTheWinPanelFliesCoinsToTheCounterAndCountsUpAWinsWorth) {
     std::string error;
@@ -43,9 +73,23 @@
 
     auto show = [&] {
         end.SetActive(true);
-        for (int i = 0; i < 200; ++i) host.RunFrame(1.0f / 60.0f);  // a few seconds: every coin has landed
+        return Watch(host, reward, 200);  // a few seconds: every coin has landed
     };
-    show();
+    const std::vector<Sample> showing = show();
+    EXPECT_GT(MostInFlight(showing), 0u);
+    EXPECT_LE(MostInFlight(showing), static_cast<size_t>(data->SpawnAmount));
+    // The amount holds until a coin has flown. A step takes 0.05 s, so a frame sees one at most.
+    bool flown = false;
+    int32_t before = data->StartCoins;
+    for (const Sample& s : showing) {
+        if (!flown) {
+            EXPECT_EQ(s.amount, data->StartCoins);
+        }
+        flown = flown || s.inFlight > 0;
+        const int32_t step = s.amount - before;
+        EXPECT_TRUE(step == 0 || step == 10) << "from " << before << " to " << s.amount;
+        before = s.amount;
+    }
     const int32_t first = data->StartCoins + data->CoinsPerWin;
     EXPECT_GE(std::stoi(label.text), first);
     // The count climbs in tens and stops at or above its final amount, so it can overshoot by up
@@ -60,12 +104,46 @@
     end.SetActive(false);
     // A frame runs while the screen is hidden, so that the next show is a new activation.
     host.RunFrame(0.1f);
-    show();
+    EXPECT_GT(MostInFlight(show()), 0u);
     // Just a lower bound, since the overshoot of the first count may carry into the second.
     EXPECT_GE(std::stoi(label.text), first + data->CoinsPerWin);
     EXPECT_EQ(pool.GetPooledObjCount(), static_cast<size_t>(data->SpawnAmount));  // the same coins again
     EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 0u);
+}
+
+TEST(CoinReward, NoCoinFliesBeforeTheDelayIsOverOrWhileThePanelIsHidden) {
+    std::string error;
+    auto data = CoinRewardData::Load(GK_DATA_DIR, &error);
+    ASSERT_TRUE(data) << error;
+    // Fixed here, so that the frame counts below hold whatever delay the designers choose.
+    data->Delay = 0.5f;
+    host::Host host;
+    host::Canvas& canvas = host::Canvas::Create(host, "Canvas");
+    host::SceneObject& end = host.CreateObject("EndScreen", &canvas.GetTransform());
+    end.Add<host::UIRect>();
+    end.SetActive(false);
+    host::SceneObject& win = host.CreateObject("WinPanel", &end.GetTransform());
+    win.Add<host::UIRect>();
+    CoinReward& reward = BuildCoinReward(win, *data);
+
+    end.SetActive(true);
+    // 20 frames are a third of a second, well inside the delay.
+    for (const Sample& s : Watch(host, reward, 20)) {
+        EXPECT_EQ(s.inFlight, 0u);
+        EXPECT_EQ(s.amount, data->StartCoins);
+    }
+    // Hidden during the delay, the panel drops the burst it was waiting for.
+    end.SetActive(false);
+    for (const Sample& s : Watch(host, reward, 240)) {
+        EXPECT_EQ(s.inFlight, 0u);
+        EXPECT_EQ(s.amount, data->StartCoins);
+    }
+    end.SetActive(true);
+    const std::vector<Sample> showing = Watch(host, reward, 240);
+    EXPECT_GT(MostInFlight(showing), 0u);
+    // A lower bound: the showing that was cut off may count towards the total too.
+    EXPECT_GE(showing.back().amount, data->StartCoins + data->CoinsPerWin);
 }
 
 TEST(CoinReward, BadDataIsRefusedWithTheFieldNamed) {
@@ -102,7 +180,8 @@
     CoinReward& reward = BuildCoinReward(win, *data);
     end.SetActive(true);
     // Waits out the data's Delay with five frames to spare: a Delay of 0.5 s gives 35 frames.
-    for (int i = 0; i < 5 + static_cast<int>(data->Delay * 60); ++i) host.RunFrame(1.0f / 60.0f);
+    // The order below only matters once coins have flown.
+    EXPECT_GT(MostInFlight(Watch(host, reward, 5 + static_cast<int>(data->Delay * 60))), 0u);
     // Later siblings are drawn over earlier ones: the coins' pool sits under the panel, the title after it.
     const auto& children = win.GetTransform().Children();
     EXPECT_EQ(children.back(), &title.GetTransform());
